The blitter selection test compares each drawer with the blitter called directly, but its cases leave holes for animated and still objects. Plain subtract and per-channel add have no case, per-channel see-through is checked only when scaled, and tint and opaque only unscaled. A wrong blitter picked there would pass unnoticed.

Please have each blend flag from SP_MIX to SP_ADD_RGB checked on its own, at both the unscaled and the scaled size, for animated and for still objects. The test should also fail if one of those combinations loses its case later. Existing cases stay as they are.

FlagsPickTheirBlitterForEachDrawer is table driven. Each case names the drawers it applies to, the object's flags, whether the object is scaled, the blend words and a function that calls the expected blitter. The loop skips a drawer when c.who does not contain it and otherwise runs the case. Nothing in the loop records which flags have been exercised, so a combination with no case is silently absent from the test.

The gaps are real. The see-through per channel case uses 0x20000 with scaled set to true, so the unscaled blitter for that flag is never compared. SP_SUB (0x10) and SP_ADD_RGB (0x40000) have no case in the table at all. SP_MIX appears unscaled only together with another blend bit, which tests precedence rather than the flag itself. The keyed copy and keyed stretch cases already show the shape I want: the same flags at both sizes, with the point blitter expected for one and the stretched blitter for the other.

I add nineteen cases, eight unscaled and eleven scaled, all for A | S. The expected calls follow the blitter declarations and the draw flag comments. The arithmetic blends take flip 0 and keyed 1, and the silhouette takes a colour and a flip. SP_OPAQUE is described as a copy without colour key, so its scaled case expects BLT_StretchBlt with keyed 0. The two flags that change blitter when scaled, SP_ALPHA2 and SP_WHITEN, are documented as such, and none of the new cases concerns them.

For the per-channel flags the blend word 0x140D splits into a low byte of 13 for red and a high byte of 20 for green, and the blend parameter gives blue. The present see-through case already expects 13, 20, 25 from that word with a parameter of 25. The unscaled see-through case therefore expects the same three levels from BLT_AlphaRGB, and per-channel add expects 13, 20, 40 with a parameter of 40. The value 40 is useful because additive levels go up to 63, so it would expose a selection that clamps blue to 31.

Cases alone would close today's holes but would not keep them closed, so the loop also fills alone[who][c.scaled] with the flags it meets. A case counts only when its flags have a single bit and its part flags are 0. With flags 0x10, the expression 0x10 & 0xF is 0, so SP_SUB is recorded for the drawer and size being run. With flags 0x8001, the expression 0x8001 & 0x8000 is 0x8000, so that case is not recorded. This matters because a combined case shows which bit wins, not that each bit works alone. Flags of 0 pass the single-bit condition but add nothing to the mask.

After the loop, a nested check walks the drawers A and S, both sizes, and the flags from SP_MIX to SP_ADD_RGB by shifting left. That is seventeen flags, so sixty-eight expectations. Under the present table the pair of 0x20000 and unscaled would fail for both drawers; with the new cases it is recorded for both. The failure message gives the flag, the drawer and the size, so a removed case is easy to find. I prefer this to comparing a whole mask with a constant, because a mask mismatch leaves the reader to work out the missing bit.

I could generate the cases from the flags instead, but the expected blitters differ in their arguments, and the explicit table is what makes each expectation readable. I also leave the pattern drawer out of the completeness check. It probably shares most of the selection, but the mirror case for it already shows that it has rules of its own, and its remaining flags would have to be checked first.

The existing comparisons remain the real assertions: the output must equal the reference surface and must differ from the background. The new cases go through the same path, so a blitter that draws nothing cannot satisfy them. The array has P + 1 rows because the loop also runs with who equal to P, which is 4, and that index must stay in bounds. The comment above the test gains a sentence stating the completeness rule.

@@ -313,6 +313,7 @@
 }
 
 // The blitter each flag combination selects, checked against the same blitter called directly.
+// Every blend flag has a case of its own, unscaled and scaled, for animated and still objects.
 TEST_F(Drawing, FlagsPickTheirBlitterForEachDrawer) {
     enum : unsigned { A = 1, S = 2, P = 4 };  // animated, still, pattern drawer
     struct Call {
@@ -357,6 +358,26 @@
         {"see-through per channel", A | S, 0x20000, 0, true, 0x140D, 25, [](Call& c) { BLT_AlphaRGBStretch(c.d, &c.dr, c.s, &c.sr, 13, 20, 25, 0, 1); }},
         {"keyed copy", A | S | P, 0, 0, false, 0, 0, [](Call& c) { BLT_Blt(c.d, c.x, c.y, c.s, &c.sr, 1); }},
         {"keyed stretch", A | S, 0, 0, true, 0, 0, [](Call& c) { BLT_StretchBlt(c.d, &c.dr, c.s, &c.sr, 0, 1); }},
+        // The blend flags alone, in the sizes the cases above leave out.
+        {"mix", A | S, 0x4, 0, false, 9, 0, [](Call& c) { BLT_Mix(c.d, c.x, c.y, c.s, &c.sr, 0, 1); }},
+        {"add scaled", A | S, 0x8, 0, true, 9, 0, [](Call& c) { BLT_AddStretch(c.d, &c.dr, c.s, &c.sr, 0, 1); }},
+        {"sub", A | S, 0x10, 0, false, 9, 0, [](Call& c) { BLT_Sub(c.d, c.x, c.y, c.s, &c.sr, 0, 1); }},
+        {"sub scaled", A | S, 0x10, 0, true, 9, 0, [](Call& c) { BLT_SubStretch(c.d, &c.dr, c.s, &c.sr, 0, 1); }},
+        {"alpha", A | S, 0x40, 0, false, 9, 0, [](Call& c) { BLT_Alpha(c.d, c.x, c.y, c.s, &c.sr, 9, 0, 1); }},
+        {"add level scaled", A | S, 0x80, 0, true, 20, 0, [](Call& c) { BLT_AddLevelStretch(c.d, &c.dr, c.s, &c.sr, 20, 0, 1); }},
+        {"silhouette scaled", A | S, 0x100, 0, true, 0x3E0, 0, [](Call& c) { BLT_SilhouetteStretch(c.d, &c.dr, c.s, &c.sr, 0x3E0, 0); }},
+        {"add half", A | S, 0x400, 0, false, 9, 0, [](Call& c) { BLT_AddHalf(c.d, c.x, c.y, c.s, &c.sr, 0, 1); }},
+        {"add half scaled", A | S, 0x400, 0, true, 9, 0, [](Call& c) { BLT_AddHalfStretch(c.d, &c.dr, c.s, &c.sr, 0, 1); }},
+        {"add quarter", A | S, 0x800, 0, false, 9, 0, [](Call& c) { BLT_AddQuarter(c.d, c.x, c.y, c.s, &c.sr, 0, 1); }},
+        {"add quarter scaled", A | S, 0x800, 0, true, 9, 0, [](Call& c) { BLT_AddQuarterStretch(c.d, &c.dr, c.s, &c.sr, 0, 1); }},
+        {"sub half", A | S, 0x1000, 0, false, 9, 0, [](Call& c) { BLT_SubHalf(c.d, c.x, c.y, c.s, &c.sr, 0, 1); }},
+        {"sub half scaled", A | S, 0x1000, 0, true, 9, 0, [](Call& c) { BLT_SubHalfStretch(c.d, &c.dr, c.s, &c.sr, 0, 1); }},
+        {"sub quarter scaled", A | S, 0x2000, 0, true, 9, 0, [](Call& c) { BLT_SubQuarterStretch(c.d, &c.dr, c.s, &c.sr, 0, 1); }},
+        {"opaque scaled", A | S, 0x4000, 0, true, 0, 0, [](Call& c) { BLT_StretchBlt(c.d, &c.dr, c.s, &c.sr, 0, 0); }},
+        {"tint scaled", A | S, 0x10000, 0, true, 0x140D, 40, [](Call& c) { BLT_TintRGBStretch(c.d, &c.dr, c.s, &c.sr, 13, 20, 40, 0, 1); }},
+        {"see-through per channel, unscaled", A | S, 0x20000, 0, false, 0x140D, 25, [](Call& c) { BLT_AlphaRGB(c.d, c.x, c.y, c.s, &c.sr, 13, 20, 25, 0, 1); }},
+        {"add per channel", A | S, 0x40000, 0, false, 0x140D, 40, [](Call& c) { BLT_AddRGB(c.d, c.x, c.y, c.s, &c.sr, 13, 20, 40, 0, 1); }},
+        {"add per channel scaled", A | S, 0x40000, 0, true, 0x140D, 40, [](Call& c) { BLT_AddRGBStretch(c.d, &c.dr, c.s, &c.sr, 13, 20, 40, 0, 1); }},
         // Parts: their blend bits count only while the object has none; mirror bits always combine.
         {"part's alpha with the object's level", A, 0, 0x40, false, 9, 0, [](Call& c) { BLT_Alpha(c.d, c.x, c.y, c.s, &c.sr, 9, 0, 1); }},
         {"object's add over the part's alpha", A, 0x8, 0x40, false, 9, 0, [](Call& c) { BLT_Add(c.d, c.x, c.y, c.s, &c.sr, 0, 1); }},
@@ -374,9 +395,13 @@
             for (int x = 0; x < 64; ++x) support::SetPixel(s, x, y, Rgb(x / 2, (y * 3) % 32, 16));
     };
     SP_SetRenderTarget(&out);
+    // By drawer and size (1 scaled): the flags met as the only one of a case.
+    uint32_t alone[P + 1][2] = {};
     for (const auto& c : cases) {
+        const bool single = c.part_flags == 0 && (c.flags & (c.flags - 1)) == 0;
         for (unsigned who : {unsigned(A), unsigned(S), unsigned(P)}) {
             if (!(c.who & who)) continue;
+            if (single) alone[who][c.scaled] |= c.flags;
             SCOPED_TRACE(testing::Message() << c.name << (who == A ? " (animated)" : who == S ? " (still)" : " (pattern)"));
             background(ref);
             background(out);
@@ -400,6 +425,11 @@
             EXPECT_NE(support::ReadSurface(out), before);
         }
     }
+    for (unsigned who : {unsigned(A), unsigned(S)})
+        for (int scaled : {0, 1})
+            for (uint32_t flag = SP_MIX; flag <= SP_ADD_RGB; flag <<= 1)
+                EXPECT_NE(alone[who][scaled] & flag, 0u)
+                    << "no case for flag " << flag << (who == A ? " (animated)" : " (still)") << (scaled ? " scaled" : " unscaled");
     SPR_PATTERN_TABLE[set][0].parts[0].flags = 0;
     // A still drawn at another size than its source is stretched even at scale 256.
     background(ref);
